The read-ahead's background threads spell out their locking by hand. The listing helpers and the tag readers each carry the same counted sleep, and the release and re-acquire of the mutex around slow work is written out in four places. The two worker loops also collect results in locals and then copy them into the record they have already claimed. A mistake in any one copy would be a lost wake-up or a race.

Please simplify this so that each pattern is stated once and the worker loops read as their actual steps. Scan results, wake-ups and ordering must stay as they are.

HelpLoop and ReadTagsLoop go to sleep in the same way. Each defines a `ready` predicate, tests it, and only if it is false increments a counter, waits on a condition variable with that predicate, and decrements the counter again. The only differences are the names: `helpers_waiting_` with `for_helpers_` in one loop, `readers_waiting_` with `for_readers_` in the other. The counter has to be right, because it says how many threads are asleep, and notifying code probably relies on it to skip needless wake-ups.

The second repeated pattern is the unlock and relock around slow work. PlanClaimed does it around the calls to `policy_->Plan`, HelpLoop around ListSubtree, and ReadTagsLoop around freeing the spent listings and again around `policy_->ReadTags`. Nothing ties the two calls together, so someone who later puts an early exit between them would leave the loop running without the mutex. I want the region that runs unlocked to be a visible unit.

I put two small function templates in the anonymous namespace, WaitCounted and WithoutLock. Member functions would need declarations in the class, and neither pattern needs any class state beyond what can be passed in: the lock, the condition variable, a pointer to the counter and a callable. Templates also let the lambdas be passed directly, without wrapping them in `std::function`.

For the unlocked region I considered a guard object that unlocks in its constructor and relocks in its destructor. It would need an extra block at each use and a class with its copying disabled, and the relock would happen invisibly at a closing brace. A callable states the same thing in one line for three of the four uses. The guard would also relock when an exception passes through, but the present code does not do that either, and I do not want to change it here.

WaitCounted must keep the first test of `ready` outside the counted part. In ReadTagsLoop the predicate is not a pure question: it sets `unplanned` from ClaimUnplanned, so a true answer can come with a claimed listing. Once it answers true it must not be called again in that round. The template returns immediately after a true first answer, and the predicate form of `wait` stops at its first true answer, so a claim is never made and then overwritten. This is the same sequence of calls as the present lines make.

Take a helper that arrives when nothing is offered and no other helper sleeps. At present `ready()` is false, `helpers_waiting_` goes from 0 to 1, the thread sleeps, and after it wakes with a true predicate the counter returns to 0. With WaitCounted the counter takes the same values in the same order, all with the mutex held. If a folder is already on offer and there is room for its listings, the counter stays at 0 in both versions and the thread never sleeps.

The locals in the two work sections can go as well. HelpLoop sets `next->started` before it releases the lock and `next->done` after it has the lock back. ReadTagsLoop does the same with `job->claimed` and `job->done`. Between those two points the record belongs to the thread that claimed it, provided that other threads read `listings`, `result` and `tags` only after seeing `done` under the mutex. TakePrefetched and TakeTags both test `done` before they touch the results, so writing straight into the record is safe. The later store of `done` under the mutex publishes the results to whoever sees it.

Suppose a helper lists a subtree and gets 5 listings. Today they land in a local vector, `ReleasePrefetched` is called with `kSubtreeListings - 5`, and the vector is then moved into `next->listings`. In the new form ListSubtree fills `next->listings` itself and `ReleasePrefetched` gets `kSubtreeListings - 5` from that vector's size. The unused part of the reservation is returned, `done` is set and `rest` is offered, in the same order as before. `rest` stays a local, because it is not part of the record.

Tag reads work out the same way. If `ReadTags` fails, the local `result` is copied into `job->result` today, together with whatever `tags` holds. Afterwards the failing code is assigned to `job->result` directly, and `job->tags` holds whatever the policy left there. The job's `tags` is empty before a read, as the local is, so the policy starts from the same state.

No new behaviour needs a test, but the existing guarantees deserve attention. A test should walk a tree with enough folders to involve helpers and check that listings and tags still arrive in walk order. It should also include a policy whose Ready is false at first, so that PlanClaimed runs, and a file whose tag read fails, whose code must reach TakeTags unchanged. A run under a thread sanitizer would be the most direct check on the direct writes into claimed records.

@@ -27,6 +27,25 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return LowerByte(static_cast<unsigned char>(x)) < LowerByte(static_cast<unsigned char>(y));
   });
+}
+
+// Sleeps on `wake` until `ready` answers true, counted in *sleepers meanwhile. A thread that
+// is ready at once is not counted, and `ready` is not asked again after it answered true.
+template <typename Ready>
+void WaitCounted(std::unique_lock<std::mutex>& hold, std::condition_variable& wake, unsigned* sleepers,
+                 const Ready& ready) {
+  if (ready()) return;
+  ++*sleepers;
+  wake.wait(hold, ready);
+  --*sleepers;
+}
+
+// Does `work` without the lock, which is held again afterwards.
+template <typename Work>
+void WithoutLock(std::unique_lock<std::mutex>& hold, const Work& work) {
+  hold.unlock();
+  work();
+  hold.lock();
 }
 
 DIR* OpenFolder(const std::string& path, const std::string& host) {
@@ -201,14 +220,14 @@
 void FolderReadAhead::PlanClaimed(FolderListing* listing, std::unique_lock<std::mutex>& hold) {
   // The walk only takes from the front, and waits for a listing being planned when it gets
   // there: the listing stays where it is while it is planned without the lock.
-  hold.unlock();
-  for (FolderEntry& e : listing->entries) {
-    if (!e.plan_later) continue;
-    e.plan_later = false;
-    policy_->Plan(&e);
-    e.tags_planned = false;  // no read is queued for it: the walk reads its tags
-  }
-  hold.lock();
+  WithoutLock(hold, [&] {
+    for (FolderEntry& e : listing->entries) {
+      if (!e.plan_later) continue;
+      e.plan_later = false;
+      policy_->Plan(&e);
+      e.tags_planned = false;  // no read is queued for it: the walk reads its tags
+    }
+  });
   listing->plan_later = false;
   listing->planning = false;
   --plan_later_;
@@ -281,24 +300,17 @@
   std::unique_lock<std::mutex> hold(prefetch_mutex_);
   while (true) {
     const auto ready = [&] { return prefetch_stopped_ || (!offered_.empty() && prefetch_ready_ < kMaxPrefetched); };
-    if (!ready()) {
-      ++helpers_waiting_;
-      for_helpers_.wait(hold, ready);
-      --helpers_waiting_;
-    }
+    WaitCounted(hold, for_helpers_, &helpers_waiting_, ready);
     if (prefetch_stopped_) return;
     std::shared_ptr<Prefetch> next = std::move(offered_.back());
     offered_.pop_back();
     if (next->started) continue;  // the lister took it back
     next->started = true;
     prefetch_ready_ += kSubtreeListings;  // at most what the subtree holds, until it is known
-    hold.unlock();
-    std::vector<FolderListing> listings;
     std::vector<std::pair<std::string, std::string>> rest;
-    ListSubtree(next->path, next->host, &listings, &rest);
-    hold.lock();
-    ReleasePrefetched(kSubtreeListings - listings.size());
-    next->listings = std::move(listings);
+    // Its listings are this helper's alone until it is done.
+    WithoutLock(hold, [&] { ListSubtree(next->path, next->host, &next->listings, &rest); });
+    ReleasePrefetched(kSubtreeListings - next->listings.size());
     next->done = true;
     if (lister_waits_for_ == next.get()) for_prefetch_.notify_one();
     OfferFolders(rest);
@@ -348,17 +360,11 @@
       unplanned = ClaimUnplanned();
       return unplanned != nullptr || listed_;
     };
-    if (!ready()) {
-      ++readers_waiting_;
-      for_readers_.wait(hold, ready);
-      --readers_waiting_;
-    }
+    WaitCounted(hold, for_readers_, &readers_waiting_, ready);
     if (!stopped_ && spent_.size() >= kFreeSpent) {
       std::vector<FolderListing> spent;
       spent.swap(spent_);
-      hold.unlock();
-      spent.clear();
-      hold.lock();
+      WithoutLock(hold, [&] { spent.clear(); });
       continue;
     }
     if (unplanned != nullptr) {
@@ -367,12 +373,8 @@
     }
     if (job == nullptr) return;
     job->claimed = true;
-    hold.unlock();
-    RefPtr<IAttributeSet> tags;
-    const HRESULT result = policy_->ReadTags(job->path, &tags);
-    hold.lock();
-    job->result = result;
-    job->tags = std::move(tags);
+    // Its result and tags are this reader's alone until it is done.
+    WithoutLock(hold, [&] { job->result = policy_->ReadTags(job->path, &job->tags); });
     job->done = true;
     if (walk_waits_ && !jobs_.empty() && jobs_.front() == job) for_walk_.notify_one();
   }
